The text check for backups judges values only after SQLite has handed them over as UTF-8. A SQLite file can also store its text as UTF-16, and there the conversion can hide damage: a value with an unpaired surrogate may come out as acceptable UTF-8 and pass. The check should judge the text of a UTF-16 database in the form in which it is stored, and answer INVALID when a value is malformed UTF-16. UTF-16 databases with sound text must still pass, and UTF-8 databases must get the same answers as today.

check_text_is_utf8 registers one SQL function under the name in kUtf8Function and runs a query per table; a returned row means INVALID. The implementation, is_utf8_function, skips arguments that are not SQLITE_TEXT and fetches the others with sqlite3_value_text. That call always returns UTF-8. In a database stored as UTF-8 this means the stored bytes themselves, so the check sees exactly what is on disk.

In a UTF-16 database the same call makes the engine convert the value first, and the check then judges the output of the converter instead of the stored text. A converter has to write something for a surrogate without its partner. Depending on how the engine is built, it probably either combines the stray unit with the next one or puts a replacement character there. Both results are well-formed UTF-8, so the damage is gone before anyone looks at it. Archive verification returns the answer of this check directly when it requires sound text, so such a value would go through.

The remedy is to look at UTF-16 text before any conversion. SQLite supports this directly: several implementations may be registered under one name with different preferred encodings, and the engine picks the one closest to the encoding of the database. I therefore register a second implementation, is_utf16_function, under kUtf8Function with SQLITE_UTF16. The queries keep calling the same name, and nothing has to ask for the encoding. An implementation for either UTF-16 byte order counts as a closer match to a UTF-16 database than the UTF-8 one does, so a single extra registration serves both little-endian and big-endian files.

The simpler alternative is to read PRAGMA encoding and refuse anything but UTF-8. I decide against it because it would turn away databases whose text is perfectly sound and which the check accepts today. The request is to find damaged text, not to forbid an encoding. Branching on the pragma and registering only one of the two functions would work as well, but it repeats a choice that the engine already makes.

The new function mirrors the existing one: other value classes are skipped, a null pointer is reported as out of memory, and one malformed argument is enough to answer 0. It reads with sqlite3_value_text16, which returns the text in the byte order of the machine, so the comparison with the surrogate ranges needs no swapping. The rule itself sits in is_well_formed_utf16. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and a unit of that second range may not stand alone. A byte count that is not a multiple of two is also malformed, since it ends in half a code unit.

Take a UTF-16 value made of the units 0xD800 and 0x0041. Under the present lines it is converted first, probably arrives as valid UTF-8, and the function answers 1. Under the new lines 0x0041 is not a low surrogate, so the function answers 0, the query returns a row and the caller gets BackupError::Invalid. The pair 0xD83D, 0xDE00 is a proper surrogate pair and gives 1 both before and after. An empty text has no units, so the loop does not run and the answer is 1.

For a UTF-8 database the engine keeps choosing is_utf8_function, whose statements do not change, so those results stay as they are. If either registration fails, the check returns Invalid, as it already does for the single one. Both registrations keep SQLITE_DETERMINISTIC and SQLITE_DIRECTONLY. One thing still has to be checked: the engine must be built with its UTF-16 interface, which is the default, because sqlite3_value_text16 is not available otherwise.

A test should create a database with PRAGMA encoding set to UTF-16le, and another with UTF-16be, before the first table exists. Sound text with a surrogate pair must succeed in both. Malformed values can be written by casting a blob to TEXT, and they should cover a high surrogate followed by an ordinary letter, a low surrogate on its own and a high surrogate at the end of the value. Each of them must give INVALID. A malformed value in a UTF-8 database belongs beside them, to pin down that the first implementation is still the one used there.

@@ -1,6 +1,7 @@
 /*
  * Checks a database connection for the backup code: engine integrity and foreign keys, the applied
- * migration versions, and well-formed UTF-8 in every text value. It also compares a schema
+ * migration versions, and well-formed UTF-8 in every text value (well-formed UTF-16 in a database
+ * that stores its text so). It also compares a schema
  * fingerprint with that of a fresh in-memory database migrated to the same version, and counts
  * session and recovery rows. Reference versions and fingerprints come from migrated in-memory
  * databases and are cached per process under one mutex. The migration runs outside the lock, so
@@ -79,6 +80,8 @@
     // NULL, integer, real and blob arguments are skipped; a single malformed text argument is
     // enough to answer 0.
     if (sqlite3_value_type(values[i]) != SQLITE_TEXT) continue;
+    // These are the stored bytes: the engine picks this implementation for UTF-8 databases, and
+    // is_utf16_function for the others.
     const unsigned char* text = sqlite3_value_text(values[i]);
     const int size = sqlite3_value_bytes(values[i]);
     // SQLite returns a null pointer for a text value when the conversion runs out of memory, so
@@ -88,6 +91,41 @@
       return;
     }
     if (!core::is_valid_utf8(std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size)))) {
+      sqlite3_result_int(context, 0);
+      return;
+    }
+  }
+  sqlite3_result_int(context, 1);
+}
+
+// Whether `size` bytes of UTF-16 in the machine's byte order hold whole code units and no
+// surrogate without its partner.
+bool is_well_formed_utf16(const void* text, std::size_t size) {
+  if (size % sizeof(char16_t) != 0) return false;
+  const auto* units = static_cast<const char16_t*>(text);
+  const std::size_t count = size / sizeof(char16_t);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+    // A pair starts with a high surrogate and needs a low one right after it.
+    if (units[i] > 0xDBFF || i + 1 == count) return false;
+    ++i;
+    if (units[i] < 0xDC00 || units[i] > 0xDFFF) return false;
+  }
+  return true;
+}
+
+// The same function for a UTF-16 database. It judges the text before any conversion to UTF-8,
+// which could hide an unpaired surrogate.
+void is_utf16_function(sqlite3_context* context, int count, sqlite3_value** values) {
+  for (int i = 0; i < count; ++i) {
+    if (sqlite3_value_type(values[i]) != SQLITE_TEXT) continue;
+    const void* text = sqlite3_value_text16(values[i]);
+    const int size = sqlite3_value_bytes16(values[i]);
+    if (text == nullptr) {
+      sqlite3_result_error_nomem(context);
+      return;
+    }
+    if (!is_well_formed_utf16(text, static_cast<std::size_t>(size))) {
       sqlite3_result_int(context, 0);
       return;
     }
@@ -230,9 +268,14 @@
   try {
     // Registered on this connection with −1 for any number of arguments; SQLITE_DIRECTONLY keeps
     // it from being called from triggers and views.
+    // Of the two implementations under this name, the engine calls the one whose encoding is
+    // closest to the database's own.
     if (sqlite3_create_function_v2(connection.handle(), kUtf8Function, -1,
                                    SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
-                                   is_utf8_function, nullptr, nullptr, nullptr) != SQLITE_OK) {
+                                   is_utf8_function, nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_create_function_v2(connection.handle(), kUtf8Function, -1,
+                                   SQLITE_UTF16 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
+                                   is_utf16_function, nullptr, nullptr, nullptr) != SQLITE_OK) {
       return fail(BackupError::Invalid);
     }
     std::vector<std::string> tables;
@@ -250,7 +293,7 @@
       // A table with no listed columns gets no query, since the WHERE clause would be empty.
       if (columns.empty()) continue;
       database::Statement first_bad = connection.prepare_uncached(first_bad_text_sql(table, columns));
-      // A returned row means at least one text value in this table is not well-formed UTF-8.
+      // A returned row means at least one text value in this table is malformed in its encoding.
       if (first_bad.step()) return fail(BackupError::Invalid);
     }
     return {};
